The clock that `systemSessionClock` returns leaves out the time the machine spends suspended. After a login, one minute of use and a night asleep, it still reports about one minute. `BootClock` is documented as counting suspend, and the boot-time fallback follows that. The start-up rule can therefore mistake a program opened by hand after waking for one started at login, and keep it in the tray.

Where the login manager's record also carries its wall-clock start time, count suspended time since login. Setting the wall clock on a machine that has not been suspended must not change the result. `sessionAgeMs` keeps its results.

`systemSessionClock` returns a `BootClock`, and that type is documented as milliseconds since the system started, suspend included. When a record gives a stamp, though, the value comes from `sessionAgeMs`, which subtracts the record's MONOTONIC stamp from a CLOCK_MONOTONIC reading. On Linux that clock stops while the machine is suspended. So the same function counts suspend when it falls back to `boot()` and ignores it when it finds a session.

This matters because the start-up rule uses the value to recognise a program started along with the session. Somebody who logs in, works for a minute, closes the lid overnight and then opens the program by hand is hours into the session, but the clock says one minute. The program would then probably wait in the tray although it was opened deliberately.

Reading a suspend-aware clock in place of CLOCK_MONOTONIC would not fix this. The stamp itself is on CLOCK_MONOTONIC, so subtracting it from a boot-time reading would also add every suspend that happened before the login. A machine that slept overnight at the greeter would then report a long session right after login, and autostarted programs would lose their tray behaviour. I need the suspended time since the stamp, which MONOTONIC alone cannot give.

The login manager writes a REALTIME stamp next to MONOTONIC, in microseconds since the epoch. The wall clock advances across suspend, so wall time elapsed since the stamp, minus the monotonic age, is the suspended part. The weakness of the wall clock is that it can be set, by hand or by time synchronisation. I therefore cap that difference at the total suspended time since boot, which is `boot()` minus the monotonic reading. On a machine that has never slept the cap is about zero, and a clock step cannot add anything meaningful. With earlier suspends a forward step can still overcount, but only up to that total, and a backward step can hide some of the suspended time. I accept that in exchange for needing no state between calls.

Take a record with MONOTONIC=5000000 and REALTIME=1700000000000000, eight hours of suspend after login, and a monotonic reading of 65,000 ms. Today the answer is 65,000 minus 5,000, or 60,000 ms. With the correction, the wall clock reads 1,700,028,860,000 ms, so 28,860,000 ms have elapsed, of which 28,800,000 lie beyond the time awake. The boot clock reads 28,865,000 ms, which gives the same 28,800,000 as the cap, and the result is 28,860,000 ms. If instead the machine never sleeps and the wall clock is set one hour forward, the excess is 3,600,000 ms but the cap is 65,000 minus 65,000, so the answer stays at 60,000 ms.

Both stamps have to come from the same record. Otherwise the session's monotonic start could be paired with the user record's wall-clock start. The lookup therefore returns a small struct holding both values instead of a bare number, and the order of the three records stays as it is. MONOTONIC still decides whether a record counts. A missing or unparsable REALTIME becomes 0 and turns the correction off, which leaves the age such a record gives today. That check is needed, because a start of 0 would look like decades of elapsed wall time and always hit the cap.

I keep the correction out of `sessionAgeMs`. Its `SessionSources` carries an injected monotonic clock and nothing for the wall clock or the boot clock, so reading the real ones there would mix machine time into fixture results. The existing test compares its ages exactly, and those must hold. `systemSessionClock` already owns the boot clock and builds the real sources on every call, so the two parts belong together there.

Each subtraction involved can go below zero: a start later than now, a wall clock set back, or a boot reading slightly behind the monotonic one through rounding. The present code guards its single subtraction with a comparison, and I move that comparison into one helper so that every difference stops at 0 instead of wrapping. A failed wall-clock read gives 0, which makes the elapsed wall time 0 and so adds nothing. The monotonic read and the wall-clock read can share one function that takes the clock id.

Tests of `sessionAgeMs` should pin that a record with a REALTIME line gives the same age as one without it, and that a start later than now still gives 0. The suspend arithmetic is reachable only through `systemSessionClock`, which reads the live machine, so an automated test cannot fix its values without a wider interface. I would check it by hand, comparing the clock before and after a suspend.

@@ -1,15 +1,17 @@
 /*
  * Works out how long the user's login session has run by reading the login manager's record files
- * and subtracting a record's start stamp from the monotonic clock. The record-level startedUs
+ * and subtracting a record's start stamp from the monotonic clock. The startStamp of the sources
  * tries three records in turn: the session the id names, the session the user record names as
  * DISPLAY, then the user record itself. Each record is parsed by recordValue for its MONOTONIC
- * line. systemSessionClock rebuilds the sources on every call and falls back to the boot clock
- * when no record gives a stamp.
+ * and REALTIME lines. systemSessionClock rebuilds the sources on every call, adds the suspended
+ * time that the monotonic clock leaves out, and falls back to the boot clock when no record gives
+ * a stamp.
  */
 #include "system/session_clock.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include <QRegularExpression>
@@ -34,32 +36,51 @@
   return plain.match(name).hasMatch();
 }
 
-// The CLOCK_MONOTONIC microseconds a record was made at.
-std::optional<std::uint64_t> startedUs(const SystemFiles& files, const QString& record) {
+// The moment a record was made at, in microseconds on both clocks.
+struct StartStamp {
+  std::uint64_t monotonicUs = 0;
+  std::uint64_t realtimeUs = 0;  // 0 where the record has no readable REALTIME line
+};
+
+std::optional<StartStamp> startStamp(const SystemFiles& files, const QString& record) {
   bool ok = false;
   const std::uint64_t us = recordValue(files, record, "MONOTONIC").toULongLong(&ok);
   // Unparsable text or a stamp of 0 counts as missing, so the caller moves on to the next record.
-  return ok && us > 0 ? std::optional(us) : std::nullopt;
+  if (!ok || us == 0) return std::nullopt;
+  return StartStamp{us, recordValue(files, record, "REALTIME").toULongLong()};
 }
 
-std::optional<std::uint64_t> sessionStartedUs(const SystemFiles& files, const QString& id) {
+std::optional<StartStamp> sessionStartStamp(const SystemFiles& files, const QString& id) {
   if (!plainName(id)) return std::nullopt;
-  return startedUs(files, QStringLiteral("/run/systemd/sessions/") + id);
+  return startStamp(files, QStringLiteral("/run/systemd/sessions/") + id);
 }
 
-std::optional<std::uint64_t> startedUs(const SessionSources& sources) {
-  if (const auto us = sessionStartedUs(sources.files, sources.sessionId)) return us;
+std::optional<StartStamp> startStamp(const SessionSources& sources) {
+  if (const auto start = sessionStartStamp(sources.files, sources.sessionId)) return start;
   const QString user = QStringLiteral("/run/systemd/users/") + QString::number(sources.uid);
   const QString display = QString::fromUtf8(recordValue(sources.files, user, "DISPLAY"));
-  if (const auto us = sessionStartedUs(sources.files, display)) return us;
-  return startedUs(sources.files, user);
+  if (const auto start = sessionStartStamp(sources.files, display)) return start;
+  return startStamp(sources.files, user);
 }
 
-std::uint64_t monotonicNowMs() {
+std::uint64_t clockNowMs(clockid_t clock) {
   timespec now{};
-  // A failed clock read gives 0, which makes sessionAgeMs report an age of 0.
-  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+  // A failed clock read gives 0: sessionAgeMs then reports an age of 0, suspendedMs no suspension.
+  if (clock_gettime(clock, &now) != 0) return 0;
   return static_cast<std::uint64_t>(now.tv_sec) * 1000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
+}
+
+std::uint64_t monotonicNowMs() { return clockNowMs(CLOCK_MONOTONIC); }
+
+// 0 where "to" lies before "from", instead of wrapping the unsigned subtraction.
+std::uint64_t elapsedMs(std::uint64_t from, std::uint64_t to) { return to > from ? to - from : 0; }
+
+// How long the machine was suspended since the start: what the wall clock counts beyond the time
+// awake. The wall clock can be set, so the suspended time since boot is the upper limit.
+std::uint64_t suspendedMs(const StartStamp& start, std::uint64_t awake, std::uint64_t sinceBoot) {
+  if (start.realtimeUs == 0) return 0;
+  const std::uint64_t wall = elapsedMs(start.realtimeUs / 1000u, clockNowMs(CLOCK_REALTIME));
+  return std::min(elapsedMs(awake, wall), sinceBoot);
 }
 
 }  // namespace
@@ -70,17 +91,24 @@
 }
 
 std::optional<std::uint64_t> sessionAgeMs(const SessionSources& sources) {
-  const std::optional<std::uint64_t> us = startedUs(sources);
-  if (!us) return std::nullopt;
-  const std::uint64_t now = sources.monotonicMs();
-  const std::uint64_t started = *us / 1000u;
+  const std::optional<StartStamp> start = startStamp(sources);
+  if (!start) return std::nullopt;
   // With a stamp of 5,000,000 µs and now at 65,000 ms, the age is 60,000 ms; a start later than
-  // now gives 0 instead of wrapping the unsigned subtraction.
-  return now > started ? now - started : 0;
+  // now gives 0.
+  return elapsedMs(start->monotonicUs / 1000u, sources.monotonicMs());
 }
 
 BootClock systemSessionClock() {
-  return [boot = systemBootClock()] { return sessionAgeMs(systemSessionSources()).value_or(boot()); };
+  return [boot = systemBootClock()] {
+    const SessionSources sources = systemSessionSources();
+    const std::uint64_t bootMs = boot();
+    const std::optional<StartStamp> start = startStamp(sources);
+    if (!start) return bootMs;
+    const std::uint64_t now = sources.monotonicMs();
+    const std::uint64_t awake = elapsedMs(start->monotonicUs / 1000u, now);
+    // A BootClock counts suspend; the boot clock is ahead of CLOCK_MONOTONIC by all of it since boot.
+    return awake + suspendedMs(*start, awake, elapsedMs(now, bootMs));
+  };
 }
 
 }  // namespace pimrose
